In the API client tests, a reply-decoding case with a mistyped route silently exercises registration instead, and can pass on the fake edge's default reply. Such a case must fail and name the bad route, and each case must confirm that its own route was requested.

call_decoding_route compares the route with "POST /v1/check" and "GET /v1/nodes" and sends everything else to register_node. The table test uses the same string twice: once in edge.reply to store the body under test, and once to pick the operation. If the string is wrong, the body is stored under a key that no request matches, while the client registers and gets whatever the fake edge answers by default.

That default is a 200 with {"ok":true}, which is not a valid registration reply, so decoding it fails too. Take a row with route "POST /v1/registr", body {"node_id":"n"} and expected cause "missing field". At present register_node runs, the default reply most likely fails with a missing field as well, and the row passes although its body is never read. With the new code the final branch throws std::invalid_argument, whose text ends in "POST /v1/registr". A row with the correct "POST /v1/register" still reaches register_node as before.

I throw a standard exception rather than core::Error because failure_of is there to turn a core::Error into a message list, and a mistake in the table should not look like a client failure. An exception of another type should pass through it and end the test; that depends on failure_of catching core::Error alone, which is worth checking. The exception stops the remaining rows, which I accept for a broken table, and the route in its text identifies the row.

The throw does not catch a known route paired with the wrong operation, for example if two branches were swapped. So the test also reads edge.requests() after the call, asserts that there is exactly one request, and compares its method and target, joined by a space, with one.route. For "GET /v1/nodes" that is "GET" and "/v1/nodes". The direct comparison works because none of the three routes has a parameter segment. It applies to rows that decode and rows that do not, since the fake edge records a request before it answers. The existing checks on failure stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace vorla {
 namespace {
@@ -294,13 +295,17 @@
     // Named records: g++ 12 mishandles a braced temporary passed to a coroutine.
     api::CheckReq const check;
     api::RegisterReq const enrol;
-    // Any other route falls through to register_node, so "POST /v1/register" reaches it.
+    // Any other route is a mistake in the test's table. It must not run some other operation, whose
+    // default reply could fail to decode in just the way the case expects, and it is no
+    // core::Error, so that it does not pass for a failure of the client.
     if (route == "POST /v1/check")
         co_await client.check("t", check);
     else if (route == "GET /v1/nodes")
         co_await client.list_nodes("t");
+    else if (route == "POST /v1/register")
+        co_await client.register_node("t", enrol);
     else
-        co_await client.register_node("t", enrol);
+        throw std::invalid_argument("no operation decodes the reply of " + route);
 }
 
 // Replies are decoded strictly. problems must be a list, severity is limited to error or warning,
@@ -337,6 +342,11 @@
         edge.reply(one.route, { 200, one.body });
         ApiClient client(edge.url());
         auto const failure = failure_of(edge.loop(), call_decoding_route(client, one.route));
+        // The outcome belongs to this case's body only if its own route was asked. None of these
+        // routes has a parameter, so the target is the pattern itself.
+        auto const requests = edge.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method + " " + requests[0].target, one.route);
         if (one.cause.empty())
             EXPECT_EQ(failure, std::vector<std::string> { "no failure" });
         else
